The single drive check and the drive comparison both set the overall write, the overall read and our line reader against raw baselines. Each of them spells out the same arithmetic: speeds turned into seconds, fill lines turned into bytes, and the block-read time shared by two rows. The 3-second length of the write window is also repeated as a bare number through those calculations. A correction made in one test can easily miss the other, and then their ratios stop being comparable. Please have both tests share this work, with the printed figures, the order of the baselines and the stop handling unchanged.

The single drive check and the drive comparison do the same job for the write window. They take a write speed and a read speed in KB/sec, settle on a number of fill lines, and turn the speeds into the seconds those lines would take. Then they time a block write, a block read and our line reader over one file. In the single check this is spread over rows 4, 5 and 6, and in the comparison it sits in rows 3k, 3k + 1 and 3k + 2. The formulas are identical, but nothing ties them together.

The details are easy to get wrong in one copy. The write time has a fallback of 3.0 seconds for a write speed that is not above zero. The byte count is the line count times `kFillLineBytes`, cast to an unsigned integer. The line-reader row takes its baseline from the read row's latest block-read time instead of timing a second read. The literal 3.0 also turns up when the window's lines are computed and twice more in the summary of the overall write, so the window length is an unnamed assumption in several expressions.

I split the shared part into two pieces. A small struct, `WriteWindow`, holds the two speeds and the line count, and derives the bytes and the two durations from them. A function, `AddWindowRun`, takes the three rows, the window and the file, and adds one run to each row. The window length becomes `kWindowSeconds`, which both the fallback and the summary use. `Row` itself does not change.

I considered sharing only the conversion from speed to seconds. That would leave both copies of the baseline sequence in place, including the reuse of the block-read time, which is the least obvious part. At the other extreme, one function could also work out the line count and call `SettleWrites`. The tests really do differ there: the single check leaves room for two copies and has no minimum, while the comparison leaves room for one copy and asks for at least 100 lines before the room limit applies.

Timing matters for that choice too. The single check works out its line count before any baseline file is written, and its block write comes only after the one-go writes and reads. If the shared function asked for the free room itself, it would probably see less of it in the single check, because the first file would already be on the drive. The comparison calls `SettleWrites` right before its block write, whereas the single check follows its one-go steps with a stop check and goes straight on. Both of these therefore stay with the callers.

An ordinary input shows that the figures hold. Take a single check with a write speed of 100,000 KB/sec, a read speed of 200,000 KB/sec and plenty of room. Today `lines` is 300,000, `bytes` is 307,800,000, the write row gets 3.0 seconds and the read row gets 1.5 seconds. Under the new code `window.lines` is the same 300,000, `Bytes()` gives 307,800,000, and `WriteSeconds()` and `ReadSeconds()` give 3.0 and 1.5. If the room cuts the count to 5,000 lines, both forms give 5,130,000 bytes, 0.05 seconds and 0.025 seconds.

The edge case is a write speed of zero. In the comparison the minimum makes that 100 lines when there is room, so 102,600 bytes are written, and the measured write is the 3.0-second fallback both before and after. With a read speed of 50,000 KB/sec the read row gets 0.002 seconds. In the single check the count is 0 lines, and the fallback again supplies 3.0 seconds. A read speed of zero is not guarded today, and I leave that alone, since a guard would change a printed figure.

The order of the raw work has to survive, because each step depends on the one before. The block write must leave the file, the block read must come next, and our line reader must come last. Both tests already use that order, so `AddWindowRun` simply keeps it. In the single check the measured values for rows 4 and 5 are now stored later than before, after the stop check that follows the one-go steps. That has no effect on output, because a stop there returns from the function and the rows go with it.

Stop handling stays in the callers. Neither test looks for a stop between the block write and the line reader today, so the shared function needs no result to report one. The single check still tests for a stop straight after these three baselines and cleans up its first file. The closing line of each run prints the same line count and megabytes, now read from the window.

A test of this would pin the derived values, not timings: the bytes for a given line count, the fallback at a zero write speed, and the read duration. It should also check that the line-reader row's baseline equals the read row's latest one. The helpers stay local to this program, so no interface changes and no other file has to follow. A run on a real folder remains the practical check that the table still has the same rows and columns.

@@ -133,6 +133,34 @@
     // 10,260,000 bytes over 2 copies is 5,130,000 bytes, exactly 5,000 lines.
     const double room = static_cast<double>(perf::RoomOn(dir) / static_cast<std::uint64_t>(copies));
     return std::min(windowLines, std::floor(room / kFillLineBytes));
+}
+
+// The length of the overall write's window.
+constexpr double kWindowSeconds = 3.0;
+
+// One write window: the speeds the test showed for it and the fill lines its baselines move.
+struct WriteWindow {
+    double writeSpeed;  // KB/sec
+    double readSpeed;   // KB/sec
+    double lines;
+
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(lines * kFillLineBytes); }
+    // Speeds become the time the same bytes would take at that speed.
+    double WriteSeconds() const { return writeSpeed > 0 ? lines / writeSpeed : kWindowSeconds; }
+    double ReadSeconds() const { return lines / readSpeed; }
+};
+
+// Adds one run to the three rows of a write window. The block write leaves the window's bytes in
+// `file`, and the block read and our line reader then read them back.
+void AddWindowRun(Row& write, Row& read, Row& lineReader, const WriteWindow& window,
+                  const std::string& file) {
+    write.measured.push_back(window.WriteSeconds());
+    write.baseline.push_back(perf::WriteInBlocks(file, window.Bytes()));
+    read.measured.push_back(window.ReadSeconds());
+    read.baseline.push_back(perf::ReadInBlocks(file));
+    // The line-reader row is compared against the same block-read time as the read row.
+    lineReader.baseline.push_back(read.baseline.back());
+    lineReader.measured.push_back(perf::ReadLinesWithOurPath(file));
 }
 
 bool InTheWay(const perf::BaselineFiles& files) {
@@ -193,15 +221,13 @@
         const double writeSpeed = view.Figure(4);  // KB/sec
         const double readSpeed = view.Figure(5);
         // Room for the copy too, as the check's own window keeps.
-        const double lines = BaselineLines(std::round(writeSpeed * 3.0), root, 2);
-        const auto bytes = static_cast<std::uint64_t>(lines * kFillLineBytes);
+        const WriteWindow window{
+            writeSpeed, readSpeed,
+            BaselineLines(std::round(writeSpeed * kWindowSeconds), root, 2)};
         rows[0].measured.push_back(view.Figure(0));
         rows[1].measured.push_back(view.Figure(1));
         rows[2].measured.push_back(view.Figure(2));
         rows[3].measured.push_back(view.Figure(3));
-        // Speeds become the time the same bytes would take at that speed.
-        rows[4].measured.push_back(writeSpeed > 0 ? lines / writeSpeed : 3.0);
-        rows[5].measured.push_back(lines / readSpeed);
         rows[8].measured.push_back(view.Figure(6));
         rows[7].measured.push_back(view.Figure(7));
         rows[9].measured.push_back(view.Figure(8));
@@ -214,12 +240,7 @@
         rows[2].baseline.push_back(perf::WriteInOneGo(first, 30720000));
         rows[3].baseline.push_back(perf::ReadInOneGo(first));
         if (Stopped({first})) return bench::StopSignalExitStatus();
-        rows[4].baseline.push_back(perf::WriteInBlocks(first, bytes));
-        rows[5].baseline.push_back(perf::ReadInBlocks(first));
-        // The line-reader row is compared against the same block-read time as the overall read
-        // row.
-        rows[6].baseline.push_back(rows[5].baseline.back());
-        rows[6].measured.push_back(perf::ReadLinesWithOurPath(first));
+        AddWindowRun(rows[4], rows[5], rows[6], window, first);
         if (Stopped({first})) return bench::StopSignalExitStatus();
         // 20,000 calls means 10,000 passes over both names, matching the check's 10,000 pairs.
         rows[7].baseline.push_back(perf::PlainStats(first, second, 20000));
@@ -231,15 +252,16 @@
         // KB/sec times 1024 gives bytes per second for the MB/s summary.
         writeRates.push_back(writeSpeed * 1024.0);
         readRates.push_back(readSpeed * 1024.0);
-        std::printf("  (%.0f fill lines, %.1f MB in the write window)\n", lines,
-                    static_cast<double>(bytes) / 1e6);
+        std::printf("  (%.0f fill lines, %.1f MB in the write window)\n", window.lines,
+                    static_cast<double>(window.Bytes()) / 1e6);
     }
     PrintRows(rows);
     // Ours in bytes per second times 3 s is the window's bytes, and over the block-write time that
     // gives the raw speed. The share is the block time over the 3 s window: 2.4 s gives 80.0%.
     std::printf("\noverall write: ours %.1f MB/s, raw %.1f MB/s, share %.1f%%\n",
-                Median(writeRates) / 1e6, Median(writeRates) * 3.0 / Median(rows[4].baseline) / 1e6,
-                100.0 * Median(rows[4].baseline) / 3.0);
+                Median(writeRates) / 1e6,
+                Median(writeRates) * kWindowSeconds / Median(rows[4].baseline) / 1e6,
+                100.0 * Median(rows[4].baseline) / kWindowSeconds);
     // The read share is the raw time over ours.
     std::printf("overall read:  ours %.1f MB/s, share %.1f%%\n", Median(readRates) / 1e6,
                 100.0 * Median(rows[5].baseline) / Median(rows[5].measured));
@@ -276,16 +298,11 @@
             // the next folder is measured.
             const perf::BaselineFiles baselineFiles({file});
             if (InTheWay(baselineFiles)) return 1;
-            const double lines =
-                BaselineLines(std::max(std::round(writeSpeed * 3.0), 100.0), Root(dirs[k]), 1);
-            rows[3 * k].measured.push_back(writeSpeed > 0 ? lines / writeSpeed : 3.0);
+            const double windowLines = std::max(std::round(writeSpeed * kWindowSeconds), 100.0);
+            const WriteWindow window{writeSpeed, readSpeed,
+                                     BaselineLines(windowLines, Root(dirs[k]), 1)};
             perf::SettleWrites();
-            rows[3 * k].baseline.push_back(
-                perf::WriteInBlocks(file, static_cast<std::uint64_t>(lines * kFillLineBytes)));
-            rows[3 * k + 1].measured.push_back(lines / readSpeed);
-            rows[3 * k + 1].baseline.push_back(perf::ReadInBlocks(file));
-            rows[3 * k + 2].baseline.push_back(rows[3 * k + 1].baseline.back());
-            rows[3 * k + 2].measured.push_back(perf::ReadLinesWithOurPath(file));
+            AddWindowRun(rows[3 * k], rows[3 * k + 1], rows[3 * k + 2], window, file);
             std::printf("  #%zu overall write %.0f KB/sec, read %.0f KB/sec (%.3f and %.3f MB/s)\n",
                         k + 1, writeSpeed, readSpeed, writeSpeed * kFillLineBytes / 1e6,
                         readSpeed * kFillLineBytes / 1e6);
